When a text from an import or a file is read into a numeric member, a negative amount with the minus at the end ("12,50-") is not understood. Neither is a figure whose thousands are set apart by spaces ("1 234,50"). Accounting programs and spreadsheets commonly export both, so a correct file is refused and has to be corrected by hand.

Both notations should be read as the number they state, including with no-break spaces. Doubtful texts such as "1 23", "-12-" or "12.-" must not be turned into a number by this, and texts, dates and times should read as they do today.

FromText turns a text into the type of a row's member. It trims the text, returns a typed null when nothing is left, and then makes two attempts. The first is the plain QVariant conversion, which takes numbers as a program writes them. The second is plat::ReadTypedText, which takes them as a person types them here. If that also fails, the refusal is thrown as plat::RefusedValue with the column and the caption.

Neither attempt covers the two export notations. The plain conversion accepts neither a minus after the digits nor a space among them. ReadTypedText describes a number as a sign, then digits, then the decimals, with points as the only thousands separator, so it probably refuses both as well. With the present lines, "12,50-" for a double fails the conversion because of both the comma and the trailing minus, and then reaches the typed reading still carrying that minus. "1 234" for an int fails on the space and goes the same way.

I prefer to rewrite the text before the two attempts rather than add a third one after them. Once "12,50-" has become "-12,50" and "1 234,50" has become "1234,50", the existing code already knows what to do: it decides between point and comma, checks the int range and builds the refusal. A third attempt would have to repeat those decisions and could drift away from them. Changing ReadTypedText is not attractive either, because it also serves what a person types into an edit, and this need concerns texts that come from files.

The rewriting has to be strict, because the purpose of FromText is that a doubtful text never becomes a number nearby. I therefore match the whole text against one form and return it untouched when it does not fit. The thousands need a first group of one to three digits that does not start with zero, followed by groups of exactly three, all separated by the same kind of space: plain, no-break or narrow no-break. "1 23" does not fit, and neither does "012 345", which looks more like a code than an amount. Both go on exactly as written.

The sign needs similar care. A minus on both sides, as in "-12-", is excluded by the form. "12.-" is excluded too, because some price lists write a round positive amount that way and reading it as -12 would be a serious mistake. For this reason every point or comma must be followed by a digit. A number that already has its minus in front and no spaces matches the form, but it is reassembled into the same characters, so "-12.5" and "12,5" reach the conversion unchanged.

With the new lines, "12.50-" for a double becomes "-12.50" and converts directly to -12.5. "12,50-" becomes "-12,50", fails the plain conversion on the comma and is read by ReadTypedText, just as "-12,50" is. "1 234" for an int becomes "1234" and gives 1234. "3 000 000 000" for an int becomes "3000000000", which fits qlonglong but not int, so it follows the path that the unspaced figure already takes. "1.234-" for a double gives -1.234, which matches how "-1.234" is read today; I keep that reading of the point on purpose.

The rewriting applies only when the target type is int, qlonglong or double. Dates, times and timestamps can legitimately contain spaces and hyphens, so they keep the trimmed text. The blank check stays ahead of the rewriting, and a blank text is still a typed null. The pattern is a function-local static, because a long import may call FromText for many fields on every row and compiling it each time would be wasteful.

A test can go through Table::assign with a row that has a double and an int member. It should pin down -12.5 for both "12,50-" and "12.50-", 1234.5 for "1 234,50" with each of the three spaces, and -1234 for "1 234-" in the int. It should also check that "1 23", "-12-" and "12.-" still raise plat::ValueRangeError, provided ReadTypedText refuses them as its description suggests. A date member given an ISO text completes the set, since it must not pass through the number form.

@@ -2,12 +2,14 @@
  * Holds the parts of the table layer that need no row type: converting values, asking the
  * catalogue about columns, and choosing the database and account a statement runs on. Table's
  * templates call these around each read and write: Scales and FromStored on the way in, Check and
- * NextId on the way out. An On without a connection means the session's main database, and one
- * without an account means the session's account.
+ * NextId on the way out. FromText reads the texts of an import into typed members, numbers also in
+ * the notations other programs export. An On without a connection means the session's main
+ * database, and one without an account means the session's account.
  */
 #include "RowTable.h"
 
 #include <QMetaType>
+#include <QRegularExpression>
 #include <limits>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -69,15 +71,41 @@
   return q.value(0).toLongLong();
 }
 
+// A number as other programs export it, put in the notation FromText reads: "1 234,50" becomes
+// "1234,50" and "12,50-" becomes "-12,50". Any other text comes back as it is, to be read or
+// refused as written.
+static QString PlainNumber(const QString& text) {
+  // In order: the minus before, the whole part (group 3 is the space between its thousands), the
+  // decimals, the minus after. The thousands are full groups of three set apart by one kind of
+  // space (plain, no-break, narrow no-break), so "1 23" is left alone. A minus on both sides is no
+  // number, and "12.-" is how some price lists write a positive 12: a digit must follow each point.
+  static const QRegularExpression form(
+      "^(?!-.*-$)(-?)"
+      "([1-9]\\d{0,2}([ \\x{00A0}\\x{202F}])\\d{3}(?:\\3\\d{3})*|\\d+(?:\\.\\d+)*)"
+      "((?:[.,]\\d+)?)(-?)$");
+  const QRegularExpressionMatch m = form.match(text);
+  if (!m.hasMatch()) return text;
+  QString whole = m.captured(2);
+  const QString gap = m.captured(3);
+  if (!gap.isEmpty()) whole.remove(gap);
+  // At most one of the two signs is there.
+  return m.captured(1) + m.captured(5) + whole + m.captured(4);
+}
+
 QVariant FromText(const QVariant& v, QMetaType to, const QString& column, const QString& caption) {
-  const QString t = v.toString().trimmed();
-  if (t.isEmpty()) return QVariant(to);
+  const QString given = v.toString().trimmed();
+  if (given.isEmpty()) return QVariant(to);
+  // Only for numbers: a date or a time has spaces and hyphens of its own.
+  const bool number =
+      to.id() == QMetaType::Int || to.id() == QMetaType::LongLong || to.id() == QMetaType::Double;
+  const QString t = number ? PlainNumber(given) : given;
   // As a program writes it first; an int through a wider one, which the
   // plain conversion would wrap.
   const bool narrow = to.id() == QMetaType::Int;
   // The order matters: "1.234" for a double converts here as 1.234 and never reaches the typed
   // reading, while "12,5" fails here and goes on to it. For an int, "3000000000" fits the wider
-  // type but not the range, so it goes on too.
+  // type but not the range, so it goes on too. An exported number takes the same two ways once
+  // rewritten: "12.50-" converts here as -12.5, and "12,50-" goes on as "-12,50".
   QVariant c(t);
   if (c.convert(narrow ? QMetaType::fromType<qlonglong>() : to) &&
       (!narrow || (c.toLongLong() >= std::numeric_limits<int>::min() && c.toLongLong() <= std::numeric_limits<int>::max())))
